When no device has the address given to tolvo-record, the program says so and exits, without telling the user which addresses would have worked. It should also say which devices the library lists, with their ids and addresses, so that a mistyped address is easy to correct.

When the lookup finds nothing, `record_device` cleans up, reports "no device at address" with the requested address and returns 1. The `devices` vector that `update_devices` filled is still in scope at that point, so the program already holds the answer to the user's next question and drops it. The user has to run another tool to learn the right address, and cannot tell a mistyped address from a library that lists no device.

I keep the existing message as it is and report a second line after it, so anything that looks for the first line still finds it, and the exit status stays 1. Putting the list into the first message would make that line long and change its text. The new line is built by a small function, `listing`, which takes the vector and returns a string. It can run after the core is deleted because `connected_device_info` holds its name as a `std::string` and its other fields by value, so the vector does not depend on the core.

Suppose the user asks for address 5 and the library lists one connected device, "Board A", with id 0x1a and address 3. Today the only message is "no device at address 5". With the change, "the library lists Board A (id 1a, address 3)" follows it. If the vector is empty, the second line is "the library lists no devices", which points to the connection and not to the address.

An entry whose status is 0 is listed but no longer connected, according to the driver's interface. I keep such entries and mark them "not connected", since leaving them out would misstate what the library lists. Entries appear in the library's order, separated by commas. A test should pin down the empty list, two devices with one of them at status 0, the unchanged first line and the exit status 1.

@@ -51,6 +51,22 @@
   for (const connected_device_info& device : devices)
     if (device.address == address) found = &device;
   return found;
+}
+
+// What the library lists, in its order, for a user whose address matched no
+// device: an entry with status 0 is listed but no longer connected.
+std::string listing(const std::vector<connected_device_info>& devices) {
+  if (devices.empty()) return "the library lists no devices";
+  std::string text = "the library lists";
+  const char* separator = " ";
+  for (const connected_device_info& device : devices) {
+    text += separator + device.name + " (id " + hex_digits(device.id) + ", address " +
+            hex_digits(device.address);
+    if (device.status == 0) text += ", not connected";
+    text += ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 // The recorded pair's status as --auto sees it: 0 when any entry of the pair
@@ -331,6 +347,7 @@
     delete core;
     delete recorder;
     report("no device at address " + hex_digits(options.address));
+    report(listing(devices));
     return 1;
   }
   Device device{*found, status_of(devices, found->id, found->address)};
